The function buttons in the medi-kit window can show or act on an outdated state.

- After a use that leaves ten or more uses, the count on the button loses its last digit.
- If a kit has two healing functions, choosing a wounded part unlocks the first one alone.
- When the chosen part is healed completely while several others stay wounded, healing functions still count as usable although no part is chosen.
- A button under the mouse that was not the one used keeps its old hover look.

After a use, a choice or a deselection, the buttons should match the actual situation, so that players can trust them.

A function button acts on stored values: a reason code, a time cost and a count of uses left. Nothing recomputes the code when it is read, so every event that can alter it has to trigger `evaluate()` again. The hover look is picked from the same code when hovering begins, so it also goes stale unless it is restarted. The faults here all come from refresh steps that are incomplete, run in the wrong order or measure the wrong thing.

The simplest one is the uses row. `drawUses()` advances `x` by the return value of `print()`, but the console declares that value as the number of lines printed, not the number of characters. For a one-digit count both are 1, so the row comes out right. For a two-digit count `x` ends up on the second digit instead of behind it, and the redraw relies on `x` being the first free cell.

Take a function that goes from 12 uses to 11. The ten marks fill cells 4 to 13 and "11" goes into cells 14 and 15. At present `x` becomes 15, so the recolouring covers cells 1 to 14, and the two blanks then land on cells 15 and 16. The second digit is wiped and the player reads 1. When `x` advances by the length of the text it becomes 16, the recolouring covers cells 1 to 15, and the blanks go to cells 16 and 17.

The step from 10 to 9 has to stay correct too. Nine marks fill cells 4 to 12, "9" sits in cell 13, and `x` is 14 under both calculations, so the blanks clear cells 14 and 15, where the old "10" stood. Two blanks therefore remain enough for one use less. The unlimited case can share the same path: with a count of -1 the mark loop runs zero times, and "Unlim." is printed from cell 4 as it is today.

The second fault is in `choosePart()`. Its loop skips functions whose first effect is not `SA_EFFECT_MED_HEAL`, evaluates the first healing one and then breaks. The code depends on whether a part is chosen for any healing function, so a second healing function keeps the value it had before the choice. With two wounded parts and two healing functions, both start at code 4. After the player picks a part, the first drops to 0 if nothing else blocks it, while the second stays at 4 and will probably be refused with a request for a part that is already chosen.

The third fault is one of order. `refreshAfterUse()` evaluates all buttons first and only afterwards deselects a part that has reached 0 wounds. The codes are thus computed while `selectedPart_` is still set, and they are wrong as soon as it is cleared.

Suppose three parts are wounded, the player chooses one, and the use heals it completely. At present the healing function is evaluated with a part chosen and can get 0, then the part is dropped and two wounded parts remain. The next use finds no selection and no single wounded part, so `useFunction()` writes "no single wounded part" to the log and returns, and the player gets no explanation. With the line handled before the evaluation, the function gets code 4 instead, provided time and uses suffice, and the ordinary refusal can probably explain that a part must be chosen.

`deselectPart()` has the same weakness on its own, because it clears the pointer and leaves the codes alone. It is public, so a caller can reach that state without any use. I want it to renew the healing functions once the pointer is null. The pointer must be cleared first, because `evaluate()` asks the window for the selected part.

If `deselectPart()` refreshes the buttons, calling it from `choosePart()` would evaluate the healing functions once with no part and again with the new one, and restart a hover animation twice. I therefore separate the look of the line from the state of the selection: a small file-local helper ends the glow, redraws the label and recolours the line. `choosePart()` and `refreshAfterUse()` use that helper directly and refresh the buttons once, after the selection is final. `deselectPart()` keeps its signature and its optional sound.

Hovering belongs with the evaluation. Today `refreshAfterUse()` restarts the hover only for the used button. If the player presses the digit of one function while the mouse rests on another, and the use takes the time the other one needs, that other button changes its code but keeps the OK look. One helper that evaluates a button and then restarts its hover when the mouse is on it covers this case and both selection paths. I keep the restart unconditional for a hovered button, as it is now, instead of comparing old and new codes.

The refresh can be limited to healing functions when only the selection changed, since the chosen part has no bearing on the others. After a use every button is evaluated, because time and wounds have both moved. The healing test itself appears in several places, so it becomes one helper, which also answers false for a function without data. That matters a little more now that the loop no longer stops at the first match. All helpers can live in this file's unnamed namespace and use public members, so the class declarations stay as they are.

Two comments need attention as well. The one above the button's `hoverBegin()` names the functions that restart a hover, and that place moves. The one at the "no single wounded part" log blames changed wounds alone. Once the codes follow the selection, a code of 0 without a chosen part means that exactly one part was wounded at the last evaluation. What remains is a change of wounds since then, or a wounded part that has no line. I keep the log and the early return for those cases.

Tests should pin down the uses row after a redraw at 11 and 10, reading the glyphs of both digits, and again at 9 to check that the cells behind it are blank. For the codes, one test should give the kit two healing functions and the patient two wounded parts, choose a part and expect 0 from both, then call `deselectPart()` and expect 4 from both. Another should start with three wounded parts, heal the chosen one completely and expect 4, with no error in the log on the next digit. A hover test should use one function by its digit while the mouse rests on another that becomes too expensive.

@@ -58,6 +58,35 @@
     return std::string(ok ? "MED_HOV_OK" : "MED_HOV_NO") + (inner ? "_Int" : "");
 }
 
+// Whether the function's first effect heals wounds. Only such a function has a code that depends
+// on the chosen part.
+bool medkitHeals(const CMedkitFunction& button) {
+    const SpecialAbilityData* data = button.getFunction().data;
+    return data && firstEffectType(*data) == SA_EFFECT_MED_HEAL;
+}
+
+// Ends the glow of a line that is no longer chosen, then redraws and recolours it by its present
+// wounds, so it looks like any line that is not chosen.
+void medkitResetLine(CMedkitBodypart& line) {
+    line.particles().killGroup("glow");
+    line.drawLabel();
+    line.colour();
+}
+
+// Evaluates the buttons again: the healing ones alone when only the chosen part changed, else all
+// of them. Call it once the selection is final, since evaluate() reads it. A button under the
+// mouse restarts its hover to show the new state.
+void medkitRefreshCodes(const std::vector<CMedkitFunction*>& buttons, bool healingOnly) {
+    for (CMedkitFunction* button : buttons) {
+        if (healingOnly && !medkitHeals(*button)) continue;
+        button->evaluate();
+        if (mouse && mouse->isHovering(button)) {
+            button->particles().killAll();
+            button->hoverBegin();
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Body part lines.
@@ -228,23 +257,25 @@
     setGlyph(1, kUsesRow, 135);
     setGlyph(2, kUsesRow, 129);
     setGlyph(3, kUsesRow, 131);
+    const std::string count = usesLeft_ < 0 ? std::string("Unlim.") : std::to_string(usesLeft_);
     int x = 4;
-    if (usesLeft_ < 0) {
-        x += print(x, kUsesRow, "Unlim.");
-    } else {
-        for (int i = 0; i < std::min(usesLeft_, kMaxUseMarks); ++i) setGlyph(x++, kUsesRow, 157);
-        x += print(x, kUsesRow, std::to_string(usesLeft_));
-    }
+    // An unlimited function has a negative count and so gets no marks.
+    for (int i = 0; i < std::min(usesLeft_, kMaxUseMarks); ++i) setGlyph(x++, kUsesRow, 157);
+    print(x, kUsesRow, count);
+    // print() returns a number of lines, so the width has to come from the text itself. From here
+    // on x is the first cell behind the row.
+    x += static_cast<int>(count.size());
     if (first) {
         std::string typeName;
         if (const Particle2D::ParticleData* sweep = findParticle2DByTag("Type_MED_TYPE_Horz_E", typeName))
             spawnParticleAt(sweep, Pos2D(1, kUsesRow));
         return;
     }
-    // A shorter row than before leaves nothing behind.
     setForeColorRow(1, kUsesRow, x - 1, getForeColor(1, kUsesRow));
-    // Two blanks are enough for one use less. From 10 to 9 the old row ended at cell 15 (ten
-    // marks, two digits) and the new one ends at 13, which leaves cells 14 and 15 to clear.
+    // A shorter row than before leaves nothing behind: two blanks are enough for one use less.
+    // From 10 to 9 the old row ended at cell 15 (ten marks, two digits) and the new one ends at
+    // 13, which leaves cells 14 and 15 to clear. From 12 to 11 both rows end at cell 15, and the
+    // blanks go to cells 16 and 17.
     for (int i = 0; i < 2 && x + i < getWidth(); ++i) setGlyph(x + i, kUsesRow, ' ');
 }
 
@@ -279,7 +310,7 @@
 }
 
 // The tag is picked when hovering begins. If the code changes under a resting mouse, the particles
-// must be killed and this called again, as choosePart() and refreshAfterUse() do.
+// must be killed and this called again, as medkitRefreshCodes() does.
 bool CMedkitFunction::hoverBegin() {
     spawnNamedParticle("A_ButtonHover_Begin_" + medkitHoverTag(code_ == 0, true));
     return true;
@@ -461,15 +492,15 @@
     line.spawnNamedParticle(medkitHighlightParticle(line.wounds()));
 }
 
-// Ends the glow, then redraws and recolours the line by its present wounds, so it looks like any
-// line that is not chosen. The pointer is cleared last because the steps before it use it.
+// Drops the choice and renews the codes that depend on it: with two wounded parts a healing
+// function that was usable goes back to code 4. The pointer is cleared before the codes are
+// renewed, because evaluate() asks for the chosen part.
 void CMedkit::deselectPart(bool withSound) {
     if (!selectedPart_) return;
     if (withSound && playSound) playSound(IS_UNSEL);
-    selectedPart_->particles().killGroup("glow");
-    selectedPart_->drawLabel();
-    selectedPart_->colour();
+    medkitResetLine(*selectedPart_);
     selectedPart_ = nullptr;
+    medkitRefreshCodes(functions_, true);
 }
 
 // Ignores an unknown letter, an unwounded part and the part already chosen, so typing the same
@@ -481,22 +512,14 @@
     for (CMedkitBodypart* l : body_->getPartLines())
         if (l->getLetter() == letter) line = l;
     if (!line || line->wounds() <= 0 || line == selectedPart_) return;
-    deselectPart(false);
+    // Not deselectPart(), which would renew the codes for the moment without a choice as well.
+    if (selectedPart_) medkitResetLine(*selectedPart_);
     selectedPart_ = line;
     highlight(*line);
     if (playSound) playSound(IS_CLICK);
-    for (CMedkitFunction* f : functions_) {
-        if (firstEffectType(*f->getFunction().data) != SA_EFFECT_MED_HEAL) continue;
-        // A chosen part can lift code 4: with two wounded parts a healing function is refused
-        // until one is picked, then its code can become 0. A button under the mouse restarts its
-        // hover to show the new state.
-        f->evaluate();
-        if (mouse && mouse->isHovering(f)) {
-            f->particles().killAll();
-            f->hoverBegin();
-        }
-        break;
-    }
+    // A chosen part can lift code 4: with two wounded parts each healing function is refused until
+    // one is picked, then its code can become 0.
+    medkitRefreshCodes(functions_, true);
 }
 
 // Kind 0 carries a part letter, kind 2 a function digit. With three functions '1' to '3' pass and
@@ -532,7 +555,7 @@
         return;
     }
     const BodyPartData* part = nullptr;
-    const bool heals = firstEffectType(*f.getFunction().data) == SA_EFFECT_MED_HEAL;
+    const bool heals = medkitHeals(f);
     if (heals) {
         // With no part chosen, the only wounded one is taken through choosePart(), so it gets the
         // same highlight and click as a typed letter. The selection is tested again below because
@@ -540,7 +563,9 @@
         if (!selectedPart_) {
             CMedkitBodypart* single = getSingleWoundedPart();
             if (!single) {
-                // The wounds changed since the function was evaluated: nothing to heal.
+                // Code 0 without a chosen part means that exactly one part was wounded when the
+                // function was last evaluated. Either the wounds changed since then, or that part
+                // has no line.
                 logError("no single wounded part", "CMedkit::inputAscii()");
                 return;
             }
@@ -564,31 +589,32 @@
     refreshAfterUse(f);
 }
 
-// Only the used function's count is renewed, and an unlimited row needs no redraw. Every button is
-// evaluated again, since the user's time and the patient's wounds bear on all of them.
+// Only the used function's count is renewed, and an unlimited row needs no redraw. The chosen part
+// is settled before the codes: with three wounded parts, healing the chosen one leaves two and no
+// choice, which has to give the healing functions code 4. Every button is evaluated again, since
+// the user's time and the patient's wounds bear on all of them.
 void CMedkit::refreshAfterUse(CMedkitFunction& used) {
     used.setUsesRemaining();
     if (used.getUsesLeft() >= 0) used.drawUses(false);
-    for (CMedkitFunction* f : functions_) f->evaluate();
-    if (selectedPart_ && firstEffectType(*used.getFunction().data) == SA_EFFECT_MED_HEAL) {
+    if (selectedPart_ && medkitHeals(used)) {
         // A part healed to 0 wounds is deselected, as only wounded parts can be chosen. Otherwise
         // its particles are replaced to match the new level: from 3 wounds to 2 the highlight
         // changes from "A_Highlight_3Crit" to "A_Highlight_2Crit".
         if (selectedPart_->wounds() <= 0) {
-            deselectPart(false);
+            medkitResetLine(*selectedPart_);
+            selectedPart_ = nullptr;
         } else {
             selectedPart_->particles().killAll();
             selectedPart_->drawLabel();
             highlight(*selectedPart_);
         }
     }
+    // The mouse may rest on another button than the used one, as when a digit was typed; the
+    // refresh restarts the hover of whichever button it is on.
+    medkitRefreshCodes(functions_, false);
     trigger("patient_status");
     trigger("patient_health");
     trigger("patient_morale");
-    if (mouse && mouse->isHovering(&used)) {
-        used.particles().killAll();
-        used.hoverBegin();
-    }
 }
 
 bool CMedkit::windowCommand(const Command& command) {
